A layout source with several mistakes has to be repaired one run at a time, because WriteLayout gives up at the first bad line, or at the first missing target name. One run should report the bad lines together, including a block left without an end. When the lines are all good, it should report each child, background or onCommand target that names nothing in the script. One misspelt block opener must not set off a complaint for every line of its body. Message texts stay as they are, a source with any error still fails, and good sources produce the same script.

WriteLayout treats each mistake as final. A failed TakePrefix, an `end` outside a block, a bad block opener, an onCommand with the wrong number of items, a line without a separator and a failed ScaleValue each return from inside the loop. The rest of the source is never looked at. The reference check after the loop behaves the same way: the first name it fails to find ends the function, as its own comment says.

That is a poor fit for a source edited by hand in batches. Somebody who renames three actions learns about one of them per run. The information for the other two is already sitting in `references` when the function returns, so the cost comes only from the early exit.

Take a description `dialog: "menu"` whose actions section holds `onCommand: select`, followed further down by a line that is just `closable`. Today the first line has one item instead of two, so the function returns with "onCommand needs a command and an action", and `closable` is never examined. After the change the same message comes first, and then `closable`, which has an empty key, gives "expected key: value". The result is still false.

The mechanism I want is small: a flag `ok` that starts true, and a local lambda `fail` that calls SourceError and clears the flag. SourceError probably prints its message straight away, since the calls here pass it no place to store one. Calling it several times should therefore give several messages, though its definition is worth a quick look to confirm that.

I considered collecting the errors in a vector and handing them back, but the signature of WriteLayout has no room for that, and the caller in main.cpp only tests the returned bool. Keeping the signature and the false result means that the caller needs no change. Every failing path still returns before `out` is assigned, so a failed run leaves the caller's string alone, just as it does now.

Inside a block, recovery is easy. A bad line is reported and skipped with `continue`, and the state is unaffected; apart from lines that fail on their prefix, none of those lines would have opened or closed anything. TakePrefix and ScaleValue already report for themselves, so their callers only clear `ok` and move on. Each line therefore gives at most one message during the walk, which seems enough to me.

Top level is harder, and simply continuing there would be worse than stopping. Consider `imgae: "logo"`, then `size: 32, 32`, then `end`. Today this gives one message, "expected a widget type word or action", and stops. If I only replaced the return with a `continue`, the state would stay kTop, so `size` would get the same message again and `end` would be called outside a block. Two of those three messages would be noise.

So a top-level line that has a key and a quoted name is treated as an opener even when its key is not a known word. It is reported once, the state becomes kDesc, and its body is checked like any other description. With the example above, `size: 32, 32` is then an ordinary line inside the block, `end` closes it, and the next block starts clean. The same holds for an opener with an unquoted name, a repeated description name or a resolution prefix: each is reported, and the block is still entered.

Some top-level lines do not look like openers at all, for instance `size: 32, 32` left over after an `end` that came too early. There is no block to enter for those. The first one is reported and sets a second flag, `lost`, which silences further top-level complaints, stray `end` lines included, until a line with `action` or a type word appears. A leftover line such as `text: "hello"` does count as an opener, because `text` is a type word. That ambiguity exists today as well, and it can add a message at worst.

The order of the checks on an opener matters, because the first message of a run should remain the one people get now. The present lines test the prefix first, then the word and the repeated name, and then the quotes. I keep that order in one if/else chain. The duplicate test becomes a `count` before the insert, which lets the chain choose the message before any name is stored. Repeated action names are accepted today, and they stay accepted.

The reference check needs its own decision. If an opener could not be recognised, for example `image "logo"` without a separator, its name never reaches `descriptions`, and every `child: "logo"` would then be called missing. I would rather not print claims that are false. The names are therefore checked only when the walk finished without an error, and in that case each missing name is reported, in the order met. Fixing a source that has both kinds of mistake can take two rounds, which is still far fewer than one per mistake.

The unclosed-block check stays before that point and joins the other line errors, so a missing final `end` appears in the same run as a bad value earlier on. One follow-on message remains possible: if a line such as `[640x48] end` fails on its prefix, the block is not closed, and "this block has no end" may follow. The true cause is printed before it, so I accept that case.

For a source without mistakes, the opener branch still sets the state, stores the name and goes on to set `openedAt` and write the opener line. In that case `ok` stays true and `lost` stays false, so the generated script should be identical. The header comment of the file gains a sentence about the new behaviour, and the comment that promises only the first missing name has to go.

Tests should pin down four things. A block with two bad lines gives two messages and false. The misspelt `imgae` block gives exactly one message, and a bad line in a later block is still found. A source with good lines and two missing targets reports both of them, while the same source with one bad line added reports only that line. Finally, a valid source should give the same bytes as before, and a failing one should leave the output string as it was passed in.

@@ -6,7 +6,8 @@
  * it opens and of the child, background and onCommand targets it meets, and checks the targets
  * only after the last line, so forward references work. A prefixed line replaces the latest
  * same-key line of its current group rather than adding one, so an override must come after its
- * default.
+ * default. A bad line is reported and left out and the walk goes on, so one run reports the bad
+ * lines together; the targets are checked only when every line was good.
  */
 #include <cstdlib>
 #include <set>
@@ -190,6 +191,15 @@
     enum { kTop, kDesc, kAction } state = kTop;
     bool inChild = false, inActions = false;
     const SourceLine* openedAt = nullptr;
+    // Cleared by the first error. The walk goes on after it, but nothing is written to out.
+    bool ok = true;
+    // Set by a top-level line that cannot be taken for an opener. What follows is probably the
+    // body of a block that never opened, so top level stays quiet until the next real opener.
+    bool lost = false;
+    auto fail = [&](const SourceLine& at, const std::string& message) {
+        SourceError(at.file, at.line, message);
+        ok = false;
+    };
     std::set<std::string> descriptions, actions;
     std::vector<Reference> references;
     // An override scans back from the newest line to groupStart and replaces the nearest line
@@ -210,8 +220,11 @@
     for (const SourceLine& line : source) {
         std::string text;
         bool selected, isOverride;
-        if (!TakePrefix(line, resolution, text, selected, isOverride))
-            return false;
+        // TakePrefix has reported the error itself.
+        if (!TakePrefix(line, resolution, text, selected, isOverride)) {
+            ok = false;
+            continue;
+        }
         if (!selected)
             continue;
         std::string key, value;
@@ -222,8 +235,11 @@
         // end closes a child or actions section if one is open, else the whole block, so a
         // description ending inside a child needs two ends.
         if (text == "end") {
-            if (state == kTop)
-                return SourceError(line.file, line.line, "end outside a block");
+            if (state == kTop) {
+                if (!lost)
+                    fail(line, "end outside a block");
+                continue;
+            }
             if (state == kDesc && (inChild || inActions)) {
                 inChild = inActions = false;
                 indent = "    ";
@@ -238,27 +254,34 @@
             groupStart = lines.size();
             continue;
         }
-        // Lines prefixed for other resolutions were skipped above, so this error fires only in the
-        // runs for the resolutions the prefix selects.
-        if (isOverride && state == kTop)
-            return SourceError(line.file, line.line, "a resolution prefix belongs inside a block");
         if (state == kTop) {
-            if (key == "action") {
-                state = kAction;
-                actions.insert(Unquote(value));
-            } else if (IsTypeWord(key)) {
-                state = kDesc;
-                // insert reports false when the name is already held, which rejects a second
-                // description of that name whatever its type word.
-                if (!descriptions.insert(Unquote(value)).second)
-                    return SourceError(line.file, line.line, "a second description named " + value);
-            } else {
-                return SourceError(line.file, line.line, "expected a widget type word or action");
-            }
+            bool isAction = key == "action";
+            bool knownWord = isAction || IsTypeWord(key);
             // The block name must be quoted with at least one character inside: action: "" and
             // action: back both fail.
-            if (value.size() < 3 || value.front() != '"' || value.back() != '"')
-                return SourceError(line.file, line.line, "a block's name is quoted");
+            bool quotedName = value.size() >= 3 && value.front() == '"' && value.back() == '"';
+            // Lines prefixed for other resolutions were skipped above, so the prefix error fires
+            // only in the runs for the resolutions the prefix selects. A description's name is
+            // used once, whatever its type word.
+            std::string problem;
+            if (isOverride)
+                problem = "a resolution prefix belongs inside a block";
+            else if (!knownWord)
+                problem = "expected a widget type word or action";
+            else if (!isAction && descriptions.count(Unquote(value)) > 0)
+                problem = "a second description named " + value;
+            else if (!quotedName)
+                problem = "a block's name is quoted";
+            // A misspelt word before a quoted name still opens a block, so that the lines of its
+            // body are checked as such and not each reported as a bad opener.
+            bool opens = knownWord || (!lost && !key.empty() && quotedName);
+            if (!problem.empty() && (opens || !lost))
+                fail(line, problem);
+            lost = !opens;
+            if (!opens)
+                continue;
+            state = isAction ? kAction : kDesc;
+            (isAction ? actions : descriptions).insert(Unquote(value));
             // Kept for the unclosed-block error after the loop.
             openedAt = &line;
             // The opener is rewritten with ": ", so image = "x" becomes image: "x".
@@ -292,8 +315,10 @@
         // any other.
         if (state == kDesc && inActions && key == "onCommand") {
             std::vector<std::string> items = Items(value);
-            if (items.size() != 2)
-                return SourceError(line.file, line.line, "onCommand needs a command and an action");
+            if (items.size() != 2) {
+                fail(line, "onCommand needs a command and an action");
+                continue;
+            }
             if (Unquote(items[1]) != "actionBack")
                 references.push_back({Unquote(items[1]), &line, true});
         }
@@ -303,25 +328,35 @@
             references.push_back({Unquote(value), &line, false});
         // Every line not handled above reaches here, onCommand and background lines included, and
         // it must hold a separator.
-        if (key.empty())
-            return SourceError(line.file, line.line, "expected key: value");
+        if (key.empty()) {
+            fail(line, "expected key: value");
+            continue;
+        }
         std::string written = value;
-        if (IsDesignKey(key) && !ScaleValue(line, key, value, mapping, written))
-            return false;
+        // ScaleValue has reported the error itself.
+        if (IsDesignKey(key) && !ScaleValue(line, key, value, mapping, written)) {
+            ok = false;
+            continue;
+        }
         // area_position is written as position, but its key for overrides stays area_position.
         std::string outKey = key == "area_position" ? "position" : key;
         emit(key, indent + outKey + ": " + written, isOverride);
     }
     // openedAt is set whenever state leaves kTop, so it is valid here.
     if (state != kTop)
-        return SourceError(openedAt->file, openedAt->line, "this block has no end");
-    // References are checked in the order met, and only the first missing name is reported.
+        fail(*openedAt, "this block has no end");
+    // A bad line may have been the opener of a block that others name, so after an error the
+    // names are not checked: some would be reported missing that are only misspelt there.
+    if (!ok)
+        return false;
+    // References are checked in the order met, and each missing name is reported.
     for (const Reference& ref : references) {
         bool found = ref.action ? actions.count(ref.name) > 0 : descriptions.count(ref.name) > 0;
         if (!found)
-            return SourceError(ref.line->file, ref.line->line,
-                               std::string(ref.action ? "no action named " : "no description named ") + ref.name);
-    }
+            fail(*ref.line, std::string(ref.action ? "no action named " : "no description named ") + ref.name);
+    }
+    if (!ok)
+        return false;
     // The header names the resolution, and every line, header included, ends in CR LF.
     out = "// Made by the layout tool for " + std::string(resolution.name) + "\r\n";
     for (const std::string& l : lines)
